When the caller's buffer holds the fixed part of a native registry record but not all of it, the query and enumeration calls return STATUS_BUFFER_OVERFLOW with only the fixed part filled in. The name or data bytes that would still fit are withheld, although the calls are documented to fill as much as fits. Make a cut-off result carry as much of the rest as the buffer has room for. A name that is cut must end on a whole character, and no bytes of a partial one may be written. Statuses and the reported size must stay as they are.

The defect sits in CopyRecord, the one function through which the native calls hand a finished record to the caller. Its own comment promises "the fixed part and as much of the rest as fits otherwise", and the public header says the same about STATUS_BUFFER_OVERFLOW. The branch for a short buffer does something else: it calls memcpy with fixedSize as the count and returns. Whatever room the caller has beyond the fixed part stays as it was before the call.

This is awkward because the status suggests that the result can be used. STATUS_BUFFER_OVERFLOW is a warning, not an error, so a caller may reasonably look at the start of a long value or name without asking again. Today such a caller finds the correct lengths in the header and then its own old buffer content where the text or data should be. If the buffer was never initialised, that content is garbage, and the status gives no hint of it.

The smallest correction is to copy length bytes instead of fixedSize bytes. For data this is right, since value data is just bytes and may be cut anywhere. For a name it is not quite right. Names in these records are wchar_t text, and wchar_t has four bytes here, while length is any number the caller chooses. A plain prefix could therefore end in the middle of a character and leave, say, two of its four bytes in the buffer. Read together with whatever follows them, those two bytes can look like a different character. I want the cut to fall after the last whole character and the leftover bytes to stay untouched.

To do that, CopyRecord has to know where the name ends. It cannot always round the tail down to a multiple of sizeof(wchar_t), because KeyValuePartialInformation has data directly after the header, and rounding there would drop up to three data bytes that do fit. In KeyValueFullInformation the tail is a name, then an alignment gap, then data, so the rule has to change inside one record. The offset just past the name settles all of these cases. Below it the cut is rounded down to a character, and from there on the cut is exact.

I could pass that offset as one more argument beside fixedSize. ValueRecord already returns its result through two output parameters, though, and a third loose number would have to be carried by each function that calls it. I prefer a small struct, NativeRecord, that holds the bytes, the size of the fixed part and the end of the name. The three belong together, the code that builds the layout is the code that knows them, and CopyRecord then takes one record instead of a vector with numbers beside it. RecordOf can stay as it is, because it only lays out bytes and does not know whether its tail is a name or data.

A key query shows the difference. Take a key named "Settings" and KeyBasicInformation. The header is 16 bytes and the eight characters take 32, so the whole record is 48 bytes. With a length of 30, the present code copies 16 bytes, reports 48 and returns STATUS_BUFFER_OVERFLOW. With the new rule, 14 bytes lie past the fixed part, and 14 modulo 4 is 2, so 28 bytes are copied. The caller gets "Set" after the header, the last two bytes of its buffer are left alone, and both the status and the reported 48 stay the same.

A value query covers the other side of the rule. Take a value named "Path" with 10 bytes of data and KeyValueFullInformation. The header is 20 bytes, the name ends at 36, the data starts at 40 and the record is 50 bytes long. With a length of 45, the present code copies 20 bytes. The new code sees that 45 is past the end of the name and copies all 45, which includes the first five data bytes. With a length of 38 it copies 38: the whole name and two zero bytes of the gap. That is harmless, because DataOffset and DataLength in the header already tell the caller that no data arrived.

For KeyValuePartialInformation the end of the name is set equal to the end of the fixed part. Once the fixed part fits, length can no longer be below that offset, so the rounding never applies. A buffer of 64 bytes for a value with 100 bytes of data then receives the 12-byte header and 52 bytes of data, where today it receives the header alone.

KeyFullInformation needs no new behaviour. Its fixed part is the entire record, so either everything is copied or the buffer is too small, as the comment in that branch says. It only has to describe itself in the new form, with both offsets equal to the size of the header.

The order of the checks in CopyRecord matters, and I keep it. The reported size is written first, a length below the fixed part gives STATUS_BUFFER_TOO_SMALL with nothing copied, and only then is a null buffer refused. A size query with a null pointer and length 0 therefore behaves as before. The subtraction in the rounding is safe for the same reason: at that point length is at least fixedSize, so the unsigned difference cannot wrap. The count copied never exceeds length, and length is below the record's size in that branch.

The one thing callers can notice is that, on STATUS_BUFFER_OVERFLOW, bytes after the fixed part are now written. Those bytes lie inside the length the caller passed, and the documented contract already promises them, so I see no compatibility problem. Code that tests for a non-negative status still treats the result as incomplete, because the status value does not change. The comment above ValueRecord has to be reworded as well, since it describes a separate fixedSize output that goes away.

Tests should fill the buffer with a known byte pattern before each call, so that it is clear what was written and what was not. The cases worth pinning down are a name cut at a length that is not a whole number of characters, a name cut exactly on a character, partial data cut at an odd byte, and a full value record cut inside its data. Each should check the status, the reported size, the bytes that were copied and the pattern after them. A length equal to the fixed part is a useful boundary, because there the old and the new result are identical.

@@ -177,22 +177,35 @@
     return STATUS_SUCCESS;
 }
 
+// A native record ready to be copied out. `nameEnd` is the offset just past the name that follows the fixed part;
+// in a layout without a name it equals `fixedSize`.
+struct NativeRecord {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t fixedSize = 0;
+    std::uint32_t nameEnd = 0;
+};
+
 // Copies a record the native way: nothing when not even its fixed part fits, the fixed part and as much of the
-// rest as fits otherwise.
-NTSTATUS CopyRecord(const std::vector<std::uint8_t>& record, std::uint32_t fixedSize, void* information,
-                    std::uint32_t length, std::uint32_t* resultLength) {
+// rest as fits otherwise. A name that does not fit is cut after its last whole character.
+NTSTATUS CopyRecord(const NativeRecord& record, void* information, std::uint32_t length,
+                    std::uint32_t* resultLength) {
     // Written before any check can fail, so a caller may ask with length 0, read the size needed
     // and call again with a large enough buffer.
-    if (resultLength != nullptr) *resultLength = static_cast<std::uint32_t>(record.size());
-    if (length < fixedSize) return STATUS_BUFFER_TOO_SMALL;
+    if (resultLength != nullptr) *resultLength = static_cast<std::uint32_t>(record.bytes.size());
+    if (length < record.fixedSize) return STATUS_BUFFER_TOO_SMALL;
     // Tested after the length, so a size query with a null buffer and length 0 gets
     // STATUS_BUFFER_TOO_SMALL rather than an invalid parameter.
     if (information == nullptr) return STATUS_INVALID_PARAMETER;
-    if (length < record.size()) {
-        std::memcpy(information, record.data(), fixedSize);
+    if (length < record.bytes.size()) {
+        // Inside the name the cut falls back to a character's end, and the bytes left over in the
+        // caller's buffer stay untouched. Past the name only data follows, which may be cut
+        // at any byte.
+        const std::size_t fitting =
+            length < record.nameEnd ? length - (length - record.fixedSize) % sizeof(wchar_t) : length;
+        std::memcpy(information, record.bytes.data(), fitting);
         return STATUS_BUFFER_OVERFLOW;
     }
-    std::memcpy(information, record.data(), record.size());
+    std::memcpy(information, record.bytes.data(), record.bytes.size());
     return STATUS_SUCCESS;
 }
 
@@ -216,17 +229,17 @@
 std::uint32_t NameBytes(const std::wstring& name) { return static_cast<std::uint32_t>(name.size() * sizeof(wchar_t)); }
 
 // Builds the record for one value in the layout of the requested class; querying and enumerating
-// share it. `fixedSize` tells CopyRecord how much must fit at the least. For an unknown class
-// neither output is touched, so callers must check the status before using them.
+// share it. For an unknown class `record` is not touched, so callers must check the status before
+// using it.
 NTSTATUS ValueRecord(std::uint32_t informationClass, const std::wstring& name, std::uint32_t type,
-                     const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& record,
-                     std::uint32_t& fixedSize) {
+                     const std::vector<std::uint8_t>& data, NativeRecord& record) {
     const auto dataLength = static_cast<std::uint32_t>(data.size());
     switch (informationClass) {
         case KeyValueBasicInformation: {
             const KeyValueBasicInformationRecord header{0, type, NameBytes(name)};
-            record = RecordOf(header, kKeyValueBasicInformationHeader, name.data(), NameBytes(name));
-            fixedSize = kKeyValueBasicInformationHeader;
+            record.bytes = RecordOf(header, kKeyValueBasicInformationHeader, name.data(), NameBytes(name));
+            record.fixedSize = kKeyValueBasicInformationHeader;
+            record.nameEnd = kKeyValueBasicInformationHeader + NameBytes(name);
             return STATUS_SUCCESS;
         }
         case KeyValueFullInformation: {
@@ -235,20 +248,22 @@
             // they take 40, 47 becomes 40 again and there is no gap.
             const std::uint32_t dataOffset = (kKeyValueFullInformationHeader + NameBytes(name) + 7u) & ~7u;
             const KeyValueFullInformationRecord header{0, type, dataOffset, dataLength, NameBytes(name)};
-            record = RecordOf(header, kKeyValueFullInformationHeader, name.data(), NameBytes(name));
+            record.bytes = RecordOf(header, kKeyValueFullInformationHeader, name.data(), NameBytes(name));
             // Adds the alignment gap, filled with zeros, and the room for the data. Growing may
             // move the vector's storage, so the address to copy to is taken only afterwards.
-            record.resize(dataOffset + dataLength, 0);
-            if (dataLength != 0) std::memcpy(record.data() + dataOffset, data.data(), dataLength);
-            fixedSize = kKeyValueFullInformationHeader;
+            record.bytes.resize(dataOffset + dataLength, 0);
+            if (dataLength != 0) std::memcpy(record.bytes.data() + dataOffset, data.data(), dataLength);
+            record.fixedSize = kKeyValueFullInformationHeader;
+            record.nameEnd = kKeyValueFullInformationHeader + NameBytes(name);
             return STATUS_SUCCESS;
         }
         case KeyValuePartialInformation: {
             // This layout has no name, so the data itself is the tail and follows the header
             // directly.
             const KeyValuePartialInformationRecord header{0, type, dataLength};
-            record = RecordOf(header, kKeyValuePartialInformationHeader, data.data(), dataLength);
-            fixedSize = kKeyValuePartialInformationHeader;
+            record.bytes = RecordOf(header, kKeyValuePartialInformationHeader, data.data(), dataLength);
+            record.fixedSize = kKeyValuePartialInformationHeader;
+            record.nameEnd = kKeyValuePartialInformationHeader;
             return STATUS_SUCCESS;
         }
         default:
@@ -346,15 +361,15 @@
             status != RegistryStatus::Success) {
             return ToNtStatus(status);
         }
-        std::vector<std::uint8_t> record;
         if (informationClass == KeyBasicInformation) {
             // The key's own name is the last component of its path. A hive root has an empty path,
             // where back() would be undefined, and reports an empty name.
             const std::wstring name =
                 resolved.Self().base.path.empty() ? std::wstring() : Utf8ToWide(resolved.Self().base.path.back().text);
             const KeyBasicInformationRecord header{info.lastWrite, 0, NameBytes(name)};
-            record = RecordOf(header, kKeyBasicInformationHeader, name.data(), NameBytes(name));
-            return CopyRecord(record, kKeyBasicInformationHeader, information, length, resultLength);
+            const NativeRecord record{RecordOf(header, kKeyBasicInformationHeader, name.data(), NameBytes(name)),
+                                      kKeyBasicInformationHeader, kKeyBasicInformationHeader + NameBytes(name)};
+            return CopyRecord(record, information, length, resultLength);
         }
         if (informationClass == KeyFullInformation) {
             // No class text is returned: its length is 0 and its offset points just past the
@@ -371,8 +386,8 @@
                                                   info.maxValueDataSize};
             // The fixed part is the whole record here, so CopyRecord either copies everything or
             // finds the buffer too small; a partial result cannot occur.
-            record = RecordOf(header, sizeof(header), nullptr, 0);
-            return CopyRecord(record, sizeof(header), information, length, resultLength);
+            const NativeRecord record{RecordOf(header, sizeof(header), nullptr, 0), sizeof(header), sizeof(header)};
+            return CopyRecord(record, information, length, resultLength);
         }
         return STATUS_INVALID_INFO_CLASS;
     });
@@ -392,15 +407,14 @@
         // A missing value is reported before the information class is judged, because ValueRecord
         // runs only once there is a value to lay out.
         if (found != RegistryStatus::Success) return ToNtStatus(found);
-        std::vector<std::uint8_t> record;
-        std::uint32_t fixedSize = 0;
+        NativeRecord record;
         // The record carries the name as the caller spelled it, not as it is stored;
         // NtEnumerateValueKey returns the stored spelling.
-        if (const NTSTATUS status = ValueRecord(informationClass, name, value.type, value.data, record, fixedSize);
+        if (const NTSTATUS status = ValueRecord(informationClass, name, value.type, value.data, record);
             !NtSuccess(status)) {
             return status;
         }
-        return CopyRecord(record, fixedSize, information, length, resultLength);
+        return CopyRecord(record, information, length, resultLength);
     });
 }
 
@@ -467,8 +481,9 @@
         // the wide text and not of the stored UTF-8.
         const std::wstring name = Utf8ToWide(entry.name);
         const KeyBasicInformationRecord header{entry.lastWrite, 0, NameBytes(name)};
-        const auto record = RecordOf(header, kKeyBasicInformationHeader, name.data(), NameBytes(name));
-        return CopyRecord(record, kKeyBasicInformationHeader, information, length, resultLength);
+        const NativeRecord record{RecordOf(header, kKeyBasicInformationHeader, name.data(), NameBytes(name)),
+                                  kKeyBasicInformationHeader, kKeyBasicInformationHeader + NameBytes(name)};
+        return CopyRecord(record, information, length, resultLength);
     });
 }
 
@@ -486,14 +501,13 @@
         const RegistryStatus found =
             RegistryStore::Instance().EnumValue(resolved.Self(), index, value, &resolved.object->values);
         if (found != RegistryStatus::Success) return ToNtStatus(found);
-        std::vector<std::uint8_t> record;
-        std::uint32_t fixedSize = 0;
+        NativeRecord record;
         if (const NTSTATUS status =
-                ValueRecord(informationClass, Utf8ToWide(value.name), value.type, value.data, record, fixedSize);
+                ValueRecord(informationClass, Utf8ToWide(value.name), value.type, value.data, record);
             !NtSuccess(status)) {
             return status;
         }
-        return CopyRecord(record, fixedSize, information, length, resultLength);
+        return CopyRecord(record, information, length, resultLength);
     });
 }
 
